Creating a frame window ignores two failures. Without a usable work area the frame gets no width or height, and a menu bar that cannot be created leaves a frame without its menu. Give the frame a sensible size in the first case, and fail its creation in the second.

LoadFrame asks SystemParametersInfoWorkArea for the work area and derives the frame's rectangle from it without checking that the answer is usable. OnCreate calls m_wndMenuBar.Create and discards the BOOL it returns. In both cases the frame can still come up, but it is broken, and nothing tells the caller. The next check in OnCreate shows the better pattern: when OnCreateClient fails, the handler returns -1.

The two failures deserve different answers. A missing work area only affects the initial placement, so refusing to open the program over it would be too harsh, and a substitute area of 1024 by 768 at 0,0 is enough. A missing menu bar takes away the normal route to the frame's commands, so I treat it like a missing client and return -1. The code that opens documents already tests the result of LoadFrame, so callers know that creation can fail. I considered testing the BOOL from SystemParametersInfoWorkArea, but that would miss a call that succeeds with an empty rectangle. Starting from an empty rectangle and checking its width and height covers that case, and also a failed call that writes nothing.

With an empty work area at 0,0, the present arithmetic gives a rectangle from 20,20 to 20,20, which has no size at all. With the substitute area, the frame still starts at 20,20 but is 768 wide and 576 high. A work area of 1600 by 1200 passes the check and still gives 1200 by 900. If m_wndMenuBar.Create returns FALSE today, OnCreate goes on to the client and the layout. With the new condition it returns -1 before either of them.

Child frames and frames without m_hMenuDefault never reach the Create call, because the conditions before it short-circuit, so they cannot fail for this reason. A test should pin down the size for an empty work area and the unchanged size for a normal one. It should also check that a frame without a menu is still created. Forcing the menu bar to fail probably needs a hook in the window layer, which still has to be checked.

@@ -199,8 +199,14 @@
     // FWS_ADDTOTITLE is a flag of the framework and not a window style, so it must not reach
     // CreateEx.
     DWORD style = dwDefaultStyle & ~FWS_ADDTOTITLE;
-    CRect work;
+    // Starts out empty, so a query that fails without writing the rectangle is caught by the check
+    // below.
+    CRect work(0, 0, 0, 0);
     SystemParametersInfoWorkArea(&work);
+    // A frame sized from an empty work area would exist without being seen, so a plain screen of
+    // 1024 by 768 stands in for it.
+    if (work.Width() <= 0 || work.Height() <= 0)
+        work.SetRect(0, 0, 1024, 768);
     // Offset by 20 from the corner of the work area and three quarters of its size. A work area of
     // 1600 by 1200 at 0,0 gives a frame at 20,20 that is 1200 wide and 900 high.
     CRect rect(work.left + 20, work.top + 20, work.left + 20 + work.Width() * 3 / 4, work.top + 20 + work.Height() * 3 / 4);
@@ -214,8 +220,10 @@
     auto* context = lpcs ? static_cast<CCreateContext*>(lpcs->lpCreateParams) : nullptr;
     // Child frames get no menu bar of their own; an MDI child's menu is shown in the main frame's
     // bar by MDIActivate.
-    if (!(GetStyle() & WS_CHILD) && m_hMenuDefault)
-        m_wndMenuBar.Create(this, m_hMenuDefault);
+    // A frame that has a menu but cannot show it would leave the user without its commands, so a
+    // failure here fails the creation, as a missing client does.
+    if (!(GetStyle() & WS_CHILD) && m_hMenuDefault && !m_wndMenuBar.Create(this, m_hMenuDefault))
+        return -1;
     if (!OnCreateClient(lpcs, context))
         return -1;
     RecalcLayout();
